The sweep that replaces one puzzle board by the next has no dependable length. Each position waits its own 25 ms, but such a wait can end only on a frame, so a lower frame rate stretches the whole sweep, and every extra tile lengthens it further. The player cannot act while this goes on.

Both the sweep out and the sweep in should keep the 25 ms pace in game time whatever the frame rate. On boards of more than 40 tiles the positions should follow each other faster, so that the last one is due after one second.

Both sweeps in Shuffle have the same form today. A loop goes over the sweep order, awaits GameManager::waitFor25Ms for each coordinate, checks that the board still exists, and then starts OneToZero or ZeroToOne for the pieces at that coordinate. The wait is what sets the pace, as the comment in the sweep in says: 30 tiles take at least 30 × 25 = 750 ms. The weak point is "at least".

A routine can resume only when a frame runs, so a 25 ms wait probably ends on the first frame at or after its 25 ms. The next wait then begins from that frame and not from the moment the previous one should have ended. The overshoot is therefore never recovered, and it is added once per position. At 60 frames per second a frame lasts about 16.7 ms, so each wait takes two frames, or about 33.3 ms. The 30 tiles then need about one second instead of 750 ms. At 20 frames per second each wait takes a full 50 ms frame, and the same board needs 1.5 seconds.

The second cause is that the length grows in proportion to the tile count, without a limit. A board of 80 tiles is meant to take two seconds in each direction and takes about 2.67 seconds at 60 frames per second. The player waits through the sweep out and the sweep in, because OnRestart comes only after the last position has started.

Both problems disappear if the sweep asks the clock which positions are due instead of chaining waits. I record the start time, wake on each frame, and start every position whose due time has passed. A late frame then delays only the positions that fell due just before it. The next ones are still measured from the start of the sweep, so the lateness does not accumulate.

I put this into a small file-local class, SweepPace. It owns the sweep order, the step and the start time. TakeDue returns the coordinates that have become due since it was last called, and Finished says when all of them have been handed out. Both sweeps need the same arithmetic, and one class keeps them from drifting apart. A local class also leaves the declaration of ShuffleBoard alone.

Simply choosing a shorter wait constant would not help. A 10 ms wait still costs a whole frame, so one position per frame would be the best that the present loops could do, and the length would still depend on the frame rate. Starting a fixed number of positions after each wait would shorten the sweep but make it visibly coarse at high frame rates, where single steps are possible. Only the clock lets one frame start no position, one position or several, as needed.

Position i, counted from zero, is due at (i + 1) × step. This keeps the present rhythm, in which the first piece also moves only after one step. With 30 tiles the step stays 0.025 s, and the last position is due at 30 × 0.025 = 0.75 s. At 60 frames per second that is around frame 45 of the sweep, compared with frame 60 under the present lines. At 20 frames per second each 50 ms frame starts two positions, so the last pair starts around frame 15 instead of the thirtieth position waiting for frame 30.

For the limit I take one second and divide it by the number of positions whenever that gives less than 0.025 s. The two values meet at 40 tiles, since 1 / 40 is exactly 0.025, so boards up to that size keep the nominal pace. A board of 80 tiles gets a step of 12.5 ms, and its last position is due after one second. This limit only makes sense together with the clock, because 12.5 ms is shorter than a frame at 60 frames per second and one wait per position could never keep up with it.

Engine::Time::Now() is the right clock because it counts scaled game time. If the time scale is zero, it stands still, and the sweep stands still with it. The scaling of the single pieces should run on the same clock, so that a slowed game slows the pace and the movement together; I still want to confirm that before relying on it.

A long frame in the middle of a sweep now starts several neighbouring positions together. After a 200 ms hitch, for example, up to eight positions at the normal step begin in the same frame. I accept this, because the alternative is to carry the delay to the end of the sweep, which is exactly the present fault. The order within such a group remains the sweep order, since TakeDue walks the list from the front.

The board check has to stay after every suspension. The board can vanish while the routine sleeps, so I test master->GetBoard() after each NextFrame and only then look up pieces. No suspension lies between that check and the PiecesAt calls of the same frame, so one check covers the whole group of due positions. A vanished board also ends the routine on the next frame, even when no position is due on it.

For the sweep in, the place where the pace begins matters. The single 25 ms wait after the new pieces have been hidden stays, and SweepPace is created after it. A long frame caused by building the board has then passed before the start time is read, so it does not count against the sweep and start a whole group of pieces at once. An empty order needs little care: Finished is true at once and the loop is skipped, while StepFor keeps its divisor at one or more.

Tests should drive a fixed clock and look at when pieces start. With 30 tiles, the last position should start at about 0.75 s of sweep time at both 60 and 20 frames per second. With 80 tiles it should start at about one second. Comparisons need a tolerance of one frame, because accumulated floating-point time can fall just short of a due time and move that start to the next frame. A further case should clear the board during a sweep and check that no more pieces are started.

What a caller notices is the timing: shuffles end sooner at common frame rates, and much sooner on large boards. The sweep order, the reduced-motion path and the 500 ms pause before clearing keep their present form. The comment that explains the pace by one wait per position becomes false, so its arithmetic moves to SweepPace in corrected form, and the description at the top of the file names the clock as the source of the pace.

@@ -2,9 +2,10 @@
  * Replaces one puzzle board by the next with a sweep across the grid: the old pieces shrink away
  * one position after another, the board is rebuilt, and the new pieces grow in the same order.
  * Shuffle directs the sequence and starts a separate scaling routine for each piece, so
- * neighbouring pieces overlap in their movement. It closes interaction and resets the counters
- * through GameUI at the beginning and hands the game back with OnRestart at the end. With reduced
- * motion only the rebuilding remains.
+ * neighbouring pieces overlap in their movement. SweepPace reads from the game clock which
+ * positions are due, so neither a low frame rate nor a large board draws the sweep out. Shuffle
+ * closes interaction and resets the counters through GameUI at the beginning and hands the game
+ * back with OnRestart at the end. With reduced motion only the rebuilding remains.
  */
 #include "vellmar/hud/ShuffleBoard.h"
 
@@ -21,8 +22,58 @@
 #include "vellmar/state/GameManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace Vellmar {
+
+namespace {
+
+// Game time between two neighbouring positions of a sweep.
+constexpr double sweepStepSeconds = 0.025;
+// The last position of a sweep is due by then: a board of more than 1 / 0.025 = 40 tiles gets a
+// shorter step instead of a longer sweep.
+constexpr double longestSweepSeconds = 1.0;
+
+// Hands out the positions of one sweep as they fall due on the game clock, counted from its own
+// construction. A wait per position would end on a whole frame each time and add up the
+// overshoot; measured from one start, a late frame delays only the positions it was late for.
+// A board of 30 tiles has its last position due after 30 × 25 = 750 ms at any frame rate.
+class SweepPace {
+public:
+    explicit SweepPace(std::vector<Brenvik::GridCoord> sweep)
+        : order(std::move(sweep)), step(StepFor(order.size())), start(Engine::Time::Now()) {}
+
+    // Whether every position has been handed out; true at once for an empty sweep.
+    bool Finished() const { return next == order.size(); }
+
+    // The positions that fell due since the last call, in sweep order: none on a frame shorter
+    // than the step, several on a long one.
+    std::vector<Brenvik::GridCoord> TakeDue() {
+        const double elapsed = Engine::Time::Now() - start;
+        std::vector<Brenvik::GridCoord> due;
+        // The first position is due after one step, not at once.
+        while (next < order.size() && static_cast<double>(next + 1) * step <= elapsed) {
+            due.push_back(order[next]);
+            ++next;
+        }
+        return due;
+    }
+
+private:
+    static double StepFor(std::size_t positions) {
+        const double divisor = static_cast<double>(std::max<std::size_t>(positions, 1));
+        return std::min(sweepStepSeconds, longestSweepSeconds / divisor);
+    }
+
+    std::vector<Brenvik::GridCoord> order;
+    double step;
+    double start;
+    std::size_t next = 0;
+};
+
+} // namespace
 
 void ShuffleBoard::Awake() {
     current = this;
@@ -79,15 +130,18 @@
     // With reduced motion the next board is simply there: no sweep out and in.
     const bool calm = ComfortSettings::Current().reducedMotion;
     if (!calm) {
-        for (const Brenvik::GridCoord& coord : SweepOrder(*master->GetBoard())) {
-            co_await GameManager::waitFor25Ms;
-            // The board can disappear during a wait, so it is checked and its pieces are looked up
-            // again at each step.
+        SweepPace pace(SweepOrder(*master->GetBoard()));
+        while (!pace.Finished()) {
+            co_await Engine::NextFrame();
+            // The board can disappear between two frames, so it is checked on each one, and the
+            // pieces are looked up only when their position is due.
             if (master->GetBoard() == nullptr) {
                 co_return;
             }
-            for (const Engine::Handle<Engine::GameObject>& piece : PiecesAt(*master->GetBoard(), coord)) {
-                StartRoutine(OneToZero(piece));
+            for (const Brenvik::GridCoord& coord : pace.TakeDue()) {
+                for (const Engine::Handle<Engine::GameObject>& piece : PiecesAt(*master->GetBoard(), coord)) {
+                    StartRoutine(OneToZero(piece));
+                }
             }
         }
         // Pieces swept last have only just begun to shrink; this pause lets them move before the
@@ -120,15 +174,18 @@
         }
     }
     co_await GameManager::waitFor25Ms;
-    for (const Brenvik::GridCoord& coord : order) {
-        // One wait per position sets the pace: a board of 30 tiles takes at least 30 × 25 = 750 ms
-        // to sweep in.
-        co_await GameManager::waitFor25Ms;
+    // The pace is created after the wait, so a long frame spent on building the board does not
+    // count as sweep time and start many pieces at once.
+    SweepPace pace(order);
+    while (!pace.Finished()) {
+        co_await Engine::NextFrame();
         if (master->GetBoard() == nullptr) {
             co_return;
         }
-        for (const Engine::Handle<Engine::GameObject>& piece : PiecesAt(*master->GetBoard(), coord)) {
-            StartRoutine(ZeroToOne(piece));
+        for (const Brenvik::GridCoord& coord : pace.TakeDue()) {
+            for (const Engine::Handle<Engine::GameObject>& piece : PiecesAt(*master->GetBoard(), coord)) {
+                StartRoutine(ZeroToOne(piece));
+            }
         }
     }
     if (GameUI::current) {
